Lamp posts west of the first north-south road, and any bus shelter east of the last one, hang in the air. They are placed at kerb height, but beyond those two roads there is no block and so no pavement, only the grass below. Give the outer side of both roads a kerbed footway alongside each row of blocks, drawn and solid, so that these props stand on something, as they do elsewhere in the town. No lamp, shelter, building, tree or parked car should move, and the drawing should not cost extra scene objects with renderers.

Both kinds of street furniture take their height from `kKerbHeight`, which is 0.15. A shelter is placed at `y = kKerbHeight`, and a lamp post's collider, 5 metres tall, is centred at `2.5 + kKerbHeight`, so its foot is also at 0.15. That is right only where a pavement lies underneath. The pavement comes from `block()`, which adds a collider of `kPavement` by `kPavement` around the middle of its own block and nothing beyond it.

The lamp loop runs `i` from 0 to `kBlocks` inclusive and puts each post on the west side of road `i`. For `i` of 1 and up, that side belongs to block `i - 1`. For `i` of 0 there is no such block, so that column of posts stands outside the grid. Shelters have the mirror problem, because they stand east of road `site.column`, and column `kBlocks` has no block to its east. The table of stops probably uses that last column, and nothing in `shelter()` treats it differently.

Some numbers make this concrete. The grid has 6 blocks, a pitch of 60 and roads 12 wide, so road 0 is at x = -180 and the first lamp column is at -180 - 6 - 0.8 = -186.8. The pavement of the first blocks covers x from -174 to -126. The foot of each of those posts is therefore at 0.15 with no pavement below it, and the ground there is probably flat grass at height 0. A shelter on column 6 sits at x = 180 + 3 + 5.5 = 188.5, while the last blocks' pavement ends at 174, so it has the same gap under it.

One remedy is to drop these props to height 0 when they are outside the grid. It would be shorter, but I reject it. It leaves a bus stop standing on bare grass, and the people waiting there are probably placed for a stop at kerb height, so they would then disagree with their own shelter. Supplying the missing footway keeps every existing position and makes the assumption behind `kKerbHeight` true.

The footway is a strip that starts at the outer kerb line of the road and runs the length of one block. Its width, `kEdgeFootway`, is twice `kShelterFromKerb`, so a shelter's middle is also the middle of the strip. I name the 2.5 and 0.8 offsets that `shelter()` and `streetLamps()` use now, because the strip has to agree with the first of them and a bare number in two places would drift. The arithmetic keeps the same values in the same order, so no shelter or lamp post moves.

For drawing, a separate solid per strip would mean twelve more objects with renderers. The file already has a better pattern: `collider()` exists for things that the model of their block draws. So `edgeFootway()` puts its boxes in the model of the block across the road and returns only the collider as a child of that block. In that block's space the far kerb is `kPavement / 2 + kRoadWidth`, which is 24 + 12 = 36, and `side` chooses west or east. With this in place the western strip covers x from -186 to -191, and the eastern one from 186 to 191. The lamps at -186.8 and the shelters at 188.5 both fall inside, with the surface at 0.15 under them.

`pavementArt` would give the same paving as the blocks, but it draws a square around the node, and a strip 5 by 48 metres is not one. I use `standingBox`, which leaves out the hidden bottom face, with one plain material for the kerb and one for the paving. The kerb runs along the road and across both ends, and the paving fills the rest, so the boxes meet without overlapping and no two top faces flicker against each other. The two greys are my choice, so they should be compared by eye with the blocks' paving.

The strips stop at the ends of each block row instead of running on past the junctions. That matches the kerbs on the inner side and leaves the ground opposite a side road as flat as it is today, so a bus swinging wide there meets no new step. Alongside the blocks it does meet a kerb on the outer side, at the same distance from the road's middle as everywhere else. The strips take no roll from either `Dice`, so they cannot disturb the sequence that lays out buildings and parked cars.

Callers get the same `town()` and `townModels()` interface, with the same number of model files. The blocks in the first and last columns each have one more child, named "West Footway" or "East Footway", and their models are slightly larger and reach across the road. Generated content has to be written again for the change to appear.

A test should take every shelter and lamp post from the town's JSON and check that its foot rests on the top of a footway or pavement collider containing its x and z. The cases that matter are lamp column 0 and stop column `kBlocks`, since the inner ones already hold. A second check can pin the positions of a lamp and a shelter, for example x = -186.8 and x = 188.5, so that later work on the footway's width does not move them unnoticed.

@@ -23,7 +23,16 @@
 constexpr double kParkedFromKerb = 1.5;  // From the kerb's edge to a parked car's middle.
 constexpr double kParkingBay = 6;        // Length of a painted bay along the kerb.
 
+constexpr double kLampFromKerb = 0.8;     // From the kerb's edge to a lamp post's middle.
+constexpr double kShelterFromKerb = 2.5;  // From the kerb's edge to a shelter's middle.
+// Width of the footway beyond the outermost north-south roads: as deep behind a shelter's middle as in
+// front of it.
+constexpr double kEdgeFootway = 2 * kShelterFromKerb;
+constexpr double kEdgeKerb = 0.3;  // Width of the kerb stones along that footway.
+
 const Rgb kGrass{0.3, 0.55, 0.25};
+const Rgb kEdgePaving{0.6, 0.59, 0.57};
+const Rgb kEdgeKerbStone{0.74, 0.73, 0.7};
 
 // A fixed sequence, so the town looks the same on every run of the generator.
 class Dice {
@@ -133,6 +142,29 @@
     }
 }
 
+// The footway beyond an outermost north-south road, where no block lies to carry one: the lamp posts
+// west of the first road and the shelters east of the last stand on it. It is drawn in the model of the
+// block across the road and placed in that block's space; `side` is -1 for west, 1 for east.
+Node edgeFootway(ModelBuilder& art, int node, double side) {
+    const double farKerb = kPavement / 2 + kRoadWidth;  // From the block's middle.
+    const double y = kKerbHeight / 2;
+    const double pavingWidth = kEdgeFootway - kEdgeKerb;
+    const double pavingX = side * (farKerb + kEdgeKerb + pavingWidth / 2);
+    const int stone = art.material("edge_kerb", kEdgeKerbStone);
+    const int paving = art.material("edge_paving", kEdgePaving);
+
+    // Kerb stones along the road and across both ends, with the paving between them.
+    art.standingBox(node, stone, {side * (farKerb + kEdgeKerb / 2), y, 0},
+                    {kEdgeKerb, kKerbHeight, kPavement});
+    for (double end : {-1.0, 1.0})
+        art.standingBox(node, stone, {pavingX, y, end * (kPavement - kEdgeKerb) / 2},
+                        {pavingWidth, kKerbHeight, kEdgeKerb});
+    art.standingBox(node, paving, {pavingX, y, 0}, {pavingWidth, kKerbHeight, kPavement - 2 * kEdgeKerb});
+
+    return collider(side < 0 ? "West Footway" : "East Footway", {kEdgeFootway, kKerbHeight, kPavement})
+        .at({side * (farKerb + kEdgeFootway / 2), y, 0});
+}
+
 std::string blockMesh(int i, int j) {
     return "block_" + std::to_string(i) + "_" + std::to_string(j);
 }
@@ -145,6 +177,9 @@
     bool park = (i + 2 * j) % 7 == 3;
     pavementArt(art, node, kPavement, kKerbHeight, park ? 17 : 0);
     block.child(collider("Pavement", {kPavement, kKerbHeight, kPavement}).at({0, kKerbHeight / 2, 0}));
+    // The first and last columns also carry the footway on the far side of the town's edge road.
+    if (i == 0) block.child(edgeFootway(art, node, -1));
+    if (i == kBlocks - 1) block.child(edgeFootway(art, node, 1));
     int count = park ? 0 : 1 + dice.roll(3);
     for (int b = 0; b < count; ++b) {
         double x = (b % 2 == 0 ? -1 : 1) * kBuildingZone / 2, z = (b < 2 ? -1 : 1) * kBuildingZone / 2;
@@ -218,7 +253,8 @@
 }
 
 Node shelter(StopSite site, int n) {
-    Vec at = stopBay(site) + Vec{kRoadWidth / 2 + 2.5 - kLaneOffset, kKerbHeight, 1.5};
+    // On the pavement of the block east of the road or, past the last road, on the edge footway.
+    Vec at = stopBay(site) + Vec{kRoadWidth / 2 + kShelterFromKerb - kLaneOffset, kKerbHeight, 1.5};
     return Node("Bus Stop " + std::to_string(n))
         .at(at)
         .children({drawn("Shelter", "shelter"), collider("Back Wall", {0.1, 2.4, 5}).at({1.2, 1.2, 0}),
@@ -241,7 +277,8 @@
     for (int i = 0; i <= kBlocks; ++i)
         for (int j = 0; j < kBlocks; ++j)
             all.child(collider("Lamp Post " + std::to_string(n++), {0.15, 5, 0.15})
-                          .at({roadAt(i) - kRoadWidth / 2 - 0.8, 2.5 + kKerbHeight,
+                          // West of the road: on a block's pavement or, for road 0, the edge footway.
+                          .at({roadAt(i) - kRoadWidth / 2 - kLampFromKerb, 2.5 + kKerbHeight,
                                roadAt(j) + kBlockPitch / 2 + 15})
                           .child(drawn("Lamp", "street_lamp").at({0, -2.5, 0})));
     return all;
